ValidateConfig accepts any server and TUN name that is not blank. A server with a space or control character inside, or a TUN name that Linux allows for no interface (too long, "." or "..", or containing "/", ":", a blank or a control character), should be refused there with a clear message. Otherwise the mistake surfaces only after Start has replaced a working process.

ValidateConfig closes with three checks on the TUN settings, and for the name the only question is whether something remains after trimming. The server probably gets the same treatment further up, since no other rule for it seems to exist. A value such as "edge one" for the server, or a 19-byte TUN name, therefore counts as valid. That matters because Start runs these checks before it takes its lock, and afterwards it replaces any running process. A typo that passes here costs the user a working tunnel before the external program has a chance to complain.

The kernel has fixed rules for interface names. A name must fit in IF_NAMESIZE with its terminating NUL, which leaves 15 bytes. It may not be "." or "..", and it may not contain "/", ":" or whitespace. I put these rules in one small function that returns the reason for refusal, or an empty view when the name is usable. The length limit comes from net/if.h, so I do not need a number of my own. For the server I stay deliberately narrow and refuse only blanks and control characters, which belong in neither a host name nor an address. Parsing the server as a name or an address would risk turning away forms that the external program accepts, such as non-ASCII host names.

Both checks look at the trimmed value, because surrounding blanks are tolerated today and have to stay so. They run after the TunMTU check, at the end of the function. A configuration that is already refused today therefore keeps its present message, even if its server or TUN name is malformed as well. The new messages give the reason without repeating the value, because a raw newline or escape character would garble an error text or a log line.

With TunName "legacy-runtime-tun0" and everything else valid, the present code returns success. The new code returns "legacy runtime invalid TUN name: longer than 15 bytes". With Server "edge one", success becomes "legacy runtime invalid server: contains a blank or control character". A TunName of " tun0 " still passes, because only "tun0" is examined. One rule is slightly stricter than the kernel's: a control character that is not whitespace is refused in a TUN name too. I accept that, since such a name is almost certainly damaged input.

Tests should pin the length boundary, with 15 bytes accepted and 16 refused, and should include "..", "a/b", "a:b" and "a b" as TUN names. For the server, an inner space, a tab and an embedded NUL should be refused, while a plain IPv6 address and a padded but otherwise good value should pass. One more case worth having is a Start with a bad TUN name while a process runs, after which Status should still report it as running.

@@ -4,6 +4,7 @@
 #include "legacy/runtime.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,25 @@
   return base::Wrap(cause, "legacy runtime exited before authentication readiness");
 }
 
+// Whether the text holds a blank or a control character. Bytes above ASCII
+// are let through.
+bool hasBlankOrControl(std::string_view text) {
+  for (const unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Why no network interface can have this (trimmed) name, by the kernel's
+// rules; empty when one can. IF_NAMESIZE counts the terminating NUL.
+std::string_view tunNameFault(std::string_view name) {
+  if (name.size() >= IF_NAMESIZE) return "longer than 15 bytes";
+  if (name == "." || name == "..") return "reserved name";
+  if (name.find_first_of("/:") != std::string_view::npos) return "contains \"/\" or \":\"";
+  if (hasBlankOrControl(name)) return "contains a blank or control character";
+  return {};
+}
+
 // Whether the error is the end of a context rather than a failure of the
 // pipe.
 bool isContextEnd(const Error& err) {
@@ -68,6 +88,14 @@
   if (base::TrimSpace(config.TunName).empty()) return Error("legacy runtime missing TUN name");
   if (config.TunFile < 0) return Error("legacy runtime requires TUN file descriptor");
   if (config.TunMTU <= 0) return Error("legacy runtime missing TUN MTU");
+  // Values that can never work are refused here, before a running process is
+  // replaced. The messages do not repeat them: they may hold control characters.
+  if (hasBlankOrControl(base::TrimSpace(config.Server))) {
+    return Error("legacy runtime invalid server: contains a blank or control character");
+  }
+  if (const std::string_view fault = tunNameFault(base::TrimSpace(config.TunName)); !fault.empty()) {
+    return base::Errorf("legacy runtime invalid TUN name: {}", fault);
+  }
   return base::Ok();
 }
 
